Rows of the base and result layers are listed under their sender nickname. When a handed-out row is written to and TabRowChanged is told, only its recast flag follows. The layer still lists the row under the old nickname, so a search by key misses the new name and still matches the old one.

After TabRowChanged, the layer should list the row under the nickname its node now holds, in the same position. This must work whether the row is named through its own layer or through the view that borrows it, and also while the layer's mirror is stale. Rows the view owns have no key and stay as they are.

A base or result layer is a TZvShareMsgList, so each row has a key text beside its node. AddTabRow sets that key from node->strName when it calls AddObject, and the list keeps its own copy. From then on the key and the nickname in the node are two separate strings.

TabRowChanged is the place where the layer learns that a node was written to. The message-node exports call it with the layer and index they were given. Today it updates one derived value, the byte in rows->recast, and returns. The key is derived from the node in the same way, but nothing here updates it.

Take a base layer with the keys "alpha", "beta" and "gamma" and a mirror of 3 nodes. Row 1 is rewritten so that strName is "delta" and nRecastType goes from 0 to 2, and TabRowChanged is called with kTabLayerBase and index 1. Under the present lines recast[1] becomes 1, but Strings(1) is still "beta", IndexOf("delta") gives -1 and IndexOf("beta") gives 1. With the new lines recast[1] is 1 as before, Strings(1) is "delta", IndexOf("delta") gives 1 and IndexOf("beta") gives -1.

The list already has the right operation. SetString replaces the key of one item, keeps the item's position and object, and maintains the side index if the list has one. Deleting the row and adding it again would be wrong: the owning list would destroy the node, and the row would move to the end. The mirror's nodes vector therefore needs no change, because neither the set of nodes nor their order changes.

The stale mirror needs more care. Both branches of TabRowChanged return when InStep is false. That is right for the recast flag, since TabLayerRows reads every flag again from the nodes when it rebuilds. It would be wrong for the key, because the rebuild fills only nodes and recast and never touches the list's keys. If the key update sat behind the same test, a nickname written while the mirror was stale would be lost for good.

So I separate the two updates. A helper, RowRewritten, takes the mirror, the list and an index in the list. It writes the flag only when InStep holds, and it compares and sets the key in either case. It fetches the node through list.Objects(index), which is null for an index outside the list, so a bad index still does nothing.

The view branch has a second problem: its index counts view rows, so the row in the owning layer has to be found by the node's address. At present std::find searches rows->nodes, which is usable only while the mirror is in step. For a key I need the position in the list itself, even when the mirror cannot give it.

RowInLayer does that lookup. With the mirror in step it searches the vector of pointers as today, then confirms that the list holds the same node at that index. Otherwise it uses the list's IndexOfObject. The confirmation matters because InStep compares counts alone: if the two ever had equal counts but different nodes, an unchecked mirror index would renew the key of some other row and leave this row's key old. In that unlikely state the recast flag also goes to the list's position instead of the mirror's, which seems right, since the list is the owner.

As a second example, suppose the base list has 5 rows, the mirror has 4, and view row 0 is borrowed from base row 2. Its nickname is rewritten and TabRowChanged is called with kTabLayerView and index 0. The present code finds From::Base, sees 4 against 5 and returns, so the key stays old. The new code gets 2 from IndexOfObject, skips the flag and sets the key of base row 2. The flag is read at the next rebuild, as it is today.

I considered correcting keys during the rebuild in TabLayerRows instead, since it reads every node anyway. That would help only when a rebuild happens, and a mirror in step is never rebuilt, so the ordinary case would remain broken. It would also change the keys of rows nobody reported as changed. TabRowChanged knows exactly which row was written, so the work belongs there, and I say so in the comment beside the version counter.

I leave rows->version alone. The existing comment says that it rises when the set of nodes changes and that a flag change does not raise it. A key is not part of the mirror at all, so it gives even less reason to raise the counter. Changing that rule for flags would be a separate question about how the view uses the version.

Both the add and the update must agree on what the key is, so I put that in one small function, RowKey, and have AddTabRow use it too. The key of an added row is still strName. RowRewritten compares the current key with RowKey first and calls SetString only when they differ, so the common rewrite that keeps the nickname copies no string and does not touch the side index. The comparison is exact, so a change of letter case alone is also stored.

One consequence is visible to callers: code that searches a layer for the old nickname after a rewrite stops finding that row. That is the wanted result. A row that other code put into the list under some different text would also get its nickname as key once TabRowChanged is called for it. The header describes these layers as kept under the sender nickname, so that is probably correct, but the code that fills the lists directly still has to be checked for another key.

Tests should pin down the key, position and flag after a rewrite through the base layer, the result layer and a borrowed view row. They should repeat the view case with an extra row appended straight to the list, so that the mirror is one short, and then check that TabLayerRows returns the right flag. A view-owned row, an index of -1 and an index equal to the count should leave the list's keys untouched. Two rows with the same nickname are worth a case as well: after one of them is renamed, IndexOf on the shared name must still find the other.

@@ -2,9 +2,10 @@
  * Reaches the rows of a tab by layer number and keeps three holders of the same nodes consistent:
  * the owning list of the base or result layer, its mirror of nodes and recast flags, and the view,
  * which can borrow those nodes. Adding, deleting and clearing update the mirror along with the
- * list, and TabLayerRows rebuilds a mirror whose count differs from the list's. The view forgets a
- * node before the list destroys it. FindTab remembers the last tab per thread, which relies on
- * TabsChanged being called when tabs are made or destroyed.
+ * list, and TabLayerRows rebuilds a mirror whose count differs from the list's. The list keeps each
+ * row under its sender nickname, and TabRowChanged renews that key along with the recast flag after
+ * a row was written to. The view forgets a node before the list destroys it. FindTab remembers the
+ * last tab per thread, which relies on TabsChanged being called when tabs are made or destroyed.
  */
 #include "corehub/api/tablayers.h"
 
@@ -36,6 +37,12 @@
   return layer == kTabLayerBase ? TZvTabView::From::Base : TZvTabView::From::Result;
 }
 
+// The other way round, for a borrowed view row. From::View has no owning layer and must be sorted
+// out beforehand, as TabRowChanged does.
+int64_t SourceLayer(TZvTabView::From from) {
+  return from == TZvTabView::From::Base ? kTabLayerBase : kTabLayerResult;
+}
+
 TZvTabLayerRows* MirrorOf(TZvTabVessel* tab, int64_t layer) {
   if (!tab) return nullptr;
   if (layer == kTabLayerBase) return &tab->m_baseRows;
@@ -47,6 +54,37 @@
 // mirror is stale, and changes to it are skipped until it is rebuilt or cleared.
 bool InStep(const TZvTabLayerRows& rows, const TZvShareMsgList& list) {
   return rows.nodes.size() == static_cast<size_t>(list.Count());
+}
+
+// The text the base and result lists keep a row under. AddTabRow and RowRewritten both take it from
+// here, so that a rewritten row has the key it would get if it were added now.
+const std::string& RowKey(const TZvShareMsgNode& node) { return node.strName; }
+
+// The index at which the list holds the node; -1 when it does not.
+int RowInLayer(const TZvTabLayerRows& rows, const TZvShareMsgList& list, const TZvShareMsgNode* node) {
+  if (InStep(rows, list)) {
+    // The mirror's pointers lie side by side, so they are searched first. Equal counts do not prove
+    // equal nodes, so the list has to confirm the index.
+    const auto at = std::find(rows.nodes.begin(), rows.nodes.end(), node);
+    if (at != rows.nodes.end()) {
+      const int index = static_cast<int>(at - rows.nodes.begin());
+      if (list.Objects(index) == node) return index;
+    }
+  }
+  return list.IndexOfObject(node);
+}
+
+// Renews what the layer keeps about a row beside its node: the recast flag in the mirror and the
+// key in the list. An index outside the list changes nothing.
+void RowRewritten(TZvTabLayerRows& rows, TZvShareMsgList& list, int index) {
+  const TZvShareMsgNode* node = list.Objects(index);
+  if (!node) return;
+  // A stale mirror can miss the flag, because its rebuild reads all flags again.
+  if (InStep(rows, list)) rows.recast[static_cast<size_t>(index)] = node->nRecastType != 0;
+  // The key cannot wait for a rebuild, which leaves the list as it is. Most rewrites keep the
+  // nickname, and then the list is not touched.
+  const std::string& key = RowKey(*node);
+  if (list.Strings(index) != key) list.SetString(index, key);
 }
 
 }  // namespace
@@ -121,7 +159,8 @@
       rows->recast[i] = rows->nodes[i]->nRecastType != 0;
     }
     // The version rises when the set of nodes changes; TabRowChanged alters a flag without raising
-    // it.
+    // it. The list's keys are not looked at here: TabRowChanged renews the key of a written row even
+    // while the mirror is stale.
     ++rows->version;
   }
   return rows;
@@ -129,26 +168,22 @@
 
 void TabRowChanged(TZvTabVessel* tab, int64_t layer, int index) {
   if (!tab) return;
-  TZvShareMsgNode* node = nullptr;
+  // Set only for a view row that is borrowed from the base or result layer.
+  const TZvShareMsgNode* borrowed = nullptr;
   if (layer == kTabLayerView) {
-    if (!tab->m_pView || !(node = tab->m_pView->Objects(index))) return;
+    if (!tab->m_pView || !(borrowed = tab->m_pView->Objects(index))) return;
     const TZvTabView::From from = tab->m_pView->FromOf(index);
-    // A row the view owns itself has no mirror to correct.
+    // A row the view owns itself has neither a mirror nor a key to correct.
     if (from == TZvTabView::From::View) return;
-    layer = from == TZvTabView::From::Base ? kTabLayerBase : kTabLayerResult;
-    TZvShareMsgList* list = OwningLayer(tab, layer);
-    TZvTabLayerRows* rows = MirrorOf(tab, layer);
-    if (!list || !InStep(*rows, *list)) return;
-    // The index counts view rows, not rows of the owning layer, so the node is looked up by its
-    // address: view row 0 may be row 7 of the base.
-    auto at = std::find(rows->nodes.begin(), rows->nodes.end(), node);
-    if (at != rows->nodes.end()) rows->recast[static_cast<size_t>(at - rows->nodes.begin())] = node->nRecastType != 0;
-    return;
-  }
-  TZvShareMsgList* list = OwningLayer(tab, layer);
-  TZvTabLayerRows* rows = MirrorOf(tab, layer);
-  if (!list || !InStep(*rows, *list) || !(node = list->Objects(index))) return;
-  rows->recast[static_cast<size_t>(index)] = node->nRecastType != 0;
+    layer = SourceLayer(from);
+  }
+  TZvShareMsgList* list = OwningLayer(tab, layer);
+  TZvTabLayerRows* rows = MirrorOf(tab, layer);
+  if (!list || !rows) return;
+  // The index counts view rows, not rows of the owning layer, so the node is looked up by its
+  // address: view row 0 may be row 7 of the base.
+  if (borrowed) index = RowInLayer(*rows, *list, borrowed);
+  RowRewritten(*rows, *list, index);
 }
 
 bool AddTabRow(TZvTabVessel* tab, int64_t layer, TZvShareMsgNode* node) {
@@ -163,7 +198,7 @@
   // Must be taken before the list grows: 3 against 3 is in step, but after AddObject it would read
   // 3 against 4. A stale mirror is left for TabLayerRows to rebuild.
   const bool inStep = InStep(*rows, *list);
-  list->AddObject(node->strName, node);
+  list->AddObject(RowKey(*node), node);
   if (inStep) {
     rows->nodes.push_back(node);
     rows->recast.push_back(node->nRecastType != 0);
